When `Subprocess::run` is given a time limit or a heartbeat, the waiting thread wakes every 5 milliseconds to ask whether the program has ended. During a long encode that means about 200 pointless wake-ups a second, and a short program can be over for almost 5 milliseconds before the caller learns of it. Where the kernel allows it, such a wait should sleep until the program ends, a heartbeat is due or the limit is reached. Elsewhere it must keep working as it does now. Statuses, the `timedOut` result and the unlimited wait must not change.

The wait in `run` has two forms. With no limit and no heartbeat, it blocks in `waitpid` and costs nothing until the program ends. As soon as either one is given, it switches to a loop that calls `waitpid` with `WNOHANG`, checks the clock and then calls `nanosleep` with a fixed `pause` of 5000000 nanoseconds. The cost of the second form depends on how long the program runs, not on how much there is to do.

The arithmetic is simple. An encode that runs for 600 seconds under a limit makes about 120000 passes through the loop, and nearly all of them find nothing. The other cost is latency: a program that ends just after a `waitpid` check stays a zombie until `nanosleep` returns, so the caller can learn of it almost 5 milliseconds late. For one long encode that delay is irrelevant, but for many short programs run one after another it adds up.

The present comment gives the reason for this design: interrupting a wait at the deadline would need a signal of the process's own. That is true of a plain `waitpid`, and I agree that a function like this should not install a `SIGCHLD` handler or an alarm, because both belong to the whole process. Linux offers another way, though. A pidfd is a file descriptor for a process, it becomes readable when that process ends, and `poll` can wait on it with a timeout. No signal is involved.

I considered shortening or stretching the pause instead. A shorter pause lowers the latency and raises the number of wake-ups, while a pause that grows does the opposite, so neither removes the trade-off. A helper thread blocked in `waitpid` would remove it, but `PR_SET_PDEATHSIG` already makes it important which thread does what here, and I do not want a second thread in a process that forks. `poll` on a pidfd stays on the calling thread, which is also where the heartbeat has to be called.

The pidfd cannot be taken for granted. The call exists from Linux 5.3 on, older kernel headers do not define `SYS_pidfd_open`, and a sandbox may refuse it. I therefore go through `syscall`, guarded by an `#ifdef`, and treat every failure alike: the descriptor is -1. `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout, so the same call serves as the fallback once the timeout is capped at 5 milliseconds. On such a system the loop behaves as it does today, and no second loop is needed.

The descriptor needs an owner. The loop calls `heartbeat.beat`, which is a `std::function` supplied by the caller and may throw, so a plain `close` after the loop could be skipped. A small class, `ExitWatch`, opens the pidfd in its constructor and closes it in its destructor, and it is not copyable. The kernel sets close-on-exec on a pidfd by itself, so programs started meanwhile from other threads do not inherit it through `exec`.

The next wake-up time is the deadline or, when `beats` is true, the earlier of `nextBeat` and the deadline. The condition on `beats` matters. Without a heartbeat, `every` is 0 by default, so `nextBeat` equals `started` and is already past. Taking the minimum regardless would make each sleep return at once and turn the loop into a busy wait. When the wake-up time has already passed, for instance because a beat took long, `sleepUntil` returns immediately and the next pass handles the deadline.

Two details of the timeout need care. `poll` counts whole milliseconds, and truncating the remaining time would produce a timeout of 0 during the last fraction of a millisecond, so the loop would spin until the deadline. I truncate and add one millisecond, which can make a beat or a kill up to about a millisecond later than asked, still less than the 5 milliseconds that the pause allows now. The timeout is also an `int`, while the deadline may lie a year ahead, so I cap a single sleep at an hour. A longer wait just goes round the loop again.

Take `sh -c "exec sleep 60"` with a limit of 200 milliseconds. Under the present code the loop checks about 40 times before `now >= deadline` holds, then kills the program and sets `*timedOut`. With the pidfd, the first check finds the program running, a little under 200 milliseconds remain, the timeout rounds up to 200, and the second check normally finds the deadline reached. The result is the same: `*timedOut` is true and the status is that of a killed program.

Now take `sh -c "exit 4"` with a limit of 60000 milliseconds. If the shell is still running at the first check and ends one millisecond later, the present code sleeps through the rest of its 5 milliseconds before it reaps the shell. With the pidfd, `poll` returns when the shell ends and the next `waitpid` collects the status, which still gives exit code 4 with `*timedOut` false. A signal that interrupts `poll` does no harm, because the loop checks again, just as it does after an interrupted `nanosleep`.

Reaping stays with `waitpid`. The pidfd only says when to look, so the raw status and the handling of errors such as `ECHILD` are as before. The blocking `waitpid` with its `EINTR` retry currently stands in two places, in the unlimited wait and after the kill, and I move it into one helper, `reap`, since the loop is being reworked around it anyway. `nanosleep` and `timespec` are no longer needed, so `<ctime>` goes, and the comment about looking every few milliseconds has to be replaced because it is now true of the fallback alone.

The existing tests in `MuxTest.cpp` already exercise a limit that expires, a limit that does not, and a heartbeat with and without a limit, and their expectations should hold unchanged. An additional test should pin down what could break here: a heartbeat whose interval is longer than the program must not delay its return, and a run with a limit and no heartbeat must still end at the limit. I would avoid asserting differences of a few milliseconds, because a loaded machine would make such a test unreliable. The fallback probably has to be checked by hand on a system that refuses the call.

@@ -1,14 +1,15 @@
 #include "core/Subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
 
 namespace Quorvane {
 namespace Core {
@@ -30,6 +31,57 @@
     } while (written < 0 && errno == EINTR);
     _exit(127);
 }
+
+// Blocks until the child has ended, however long that takes.
+pid_t reap(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Sleeps until the child has ended or a given time has come. A pidfd turns
+// readable when its process ends, so no signal of the process's own is needed.
+// Kernels before 5.3 have none and a sandbox may refuse it: the sleeps are
+// then a few milliseconds long, and the caller looks at the child in between.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(openPidfd(pid)) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early; the caller looks at the child and the clock again.
+    void sleepUntil(std::chrono::steady_clock::time_point wake) const {
+        const std::chrono::milliseconds aMoment(5);
+        const std::chrono::milliseconds anHour = std::chrono::hours(1);
+        const auto left = wake - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const std::chrono::milliseconds rounded =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+        // Capped, as poll() takes its timeout as an int.
+        const std::chrono::milliseconds timeout = std::min(rounded, fd_ >= 0 ? anHour : aMoment);
+        // A negative descriptor is ignored by poll(), which then only sleeps.
+        struct pollfd watched = {fd_, POLLIN, 0};
+        poll(&watched, 1, static_cast<int>(timeout.count()));
+    }
+
+private:
+    static int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    const int fd_;
+};
 
 }  // namespace
 
@@ -79,17 +131,15 @@
     pid_t reaped;
     const bool beats = heartbeat.beat && heartbeat.every.count() > 0;
     if (limit == std::chrono::milliseconds::max() && !beats) {
-        do {
-            reaped = waitpid(pid, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
+        reaped = reap(pid, &status);
     } else {
-        // Looked at every few milliseconds: a wait that could be interrupted
-        // at the deadline would need a signal of the process's own.
+        // Asleep until there is something to do: the program has ended, a
+        // heartbeat is due or the deadline has come.
         const std::chrono::milliseconds aYear = std::chrono::hours(24 * 366);
         const auto started = std::chrono::steady_clock::now();
         const auto deadline = started + std::min(limit, aYear);
         auto nextBeat = started + std::min(heartbeat.every, aYear);
-        const struct timespec pause = {0, 5000000};
+        const ExitWatch watch(pid);
         while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
             const auto now = std::chrono::steady_clock::now();
             if (reaped == 0 && beats && now >= nextBeat) {
@@ -99,12 +149,11 @@
             if (reaped == 0 && now >= deadline) {
                 kill(pid, SIGKILL);
                 if (timedOut) *timedOut = true;
-                do {
-                    reaped = waitpid(pid, &status, 0);
-                } while (reaped < 0 && errno == EINTR);
+                reaped = reap(pid, &status);
                 break;
             }
-            nanosleep(&pause, nullptr);
+            // Without a heartbeat nextBeat is long past and must not count.
+            watch.sleepUntil(beats ? std::min(nextBeat, deadline) : deadline);
         }
     }
     if (reaped != pid || got > 0) return -1;
